Where a rolled profile is rounded corner by corner from its dimensions, the polygon's root fillets hold slightly more steel than the true fillets, which overstates the enclosed area. At any step count, the fillets should stay within the real outline, as the catalogue polygons already do.

Rounded puts every point of a rounded corner on the circle and joins the points by chords. At a toe, where the outline turns left, the material is inside the circle, so a chord cuts a little steel off. At a root fillet turn[i] is negative and the circle is void. There the chord runs through the void, and the polygon gains the sliver between chord and arc. The area is then too large, and in Bredt's formula a larger area means a smaller shear flow, so the error is on the unsafe side. Catalogue_Outline_Polygons already promises chords where the circle's inside is material and tangents where it is void, so both ways of getting a ring should follow that rule.

I branch on the sign of turn[i]. For a negative turn I emit the corners of the tangent polygon: one point at the middle angle of each piece, at the distance v.r / cos(half a piece) from the centre. The first and last tangents lie on the corner's own edges, so the two points where the arc meets those edges are not needed. A fillet therefore gives pieces points instead of pieces + 1. Raising the step count would only shrink the excess, not remove it. Toes keep their chords.

Take a right-angled fillet with r = 20 and steps = 2. The true fillet area is 400 (1 - π/4), about 85.8. The chords give about 117.2, which is too much; the tangents give about 68.6. With steps = 16 the values are about 86.3 and 85.6, so the remaining error also halves. With steps = 1 the single tangent corner is the sharp corner itself, so a right-angled fillet disappears; that is coarse but still within the profile. A piece spans at most a quarter circle, so the cosine stays well above zero.

The sign test relies on the corners running counter-clockwise, so the comment on Rounded has to say so. A test should check, at a low step count, that the ring of a rolled double-T with unequal flanges and root radii encloses no more than its exact area, and that the area approaches the exact value as the steps increase. Such a profile probably has no catalogue outline and so takes this path.

@@ -40,10 +40,11 @@
     double y, z, r;
 };
 
-// The polygon of the corners, each rounded with its radius by the circle
-// tangent to both its edges, in steps pieces a quarter circle (its points
-// on the circle); roundings that do not fit on an edge together leave both
-// its corners sharp.
+// The polygon of the corners (counter-clockwise), each rounded with its
+// radius by the circle tangent to both its edges, in steps pieces a quarter
+// circle that stay within the material, as Catalogue_Outline_Polygons has
+// them: chords at a toe, tangents at a root fillet; roundings that do not
+// fit on an edge together leave both its corners sharp.
 Outline_Ring Rounded(const std::vector<Corner>& c, int steps) {
     const size_t n = c.size();
     // Each corner's turn and how far its rounding reaches along its edges.
@@ -82,6 +83,15 @@
         const double cy = sy - side * uz * v.r, cz = sz + side * uy * v.r;
         const double a0 = std::atan2(sz - cz, sy - cy);
         const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn[i]) / (M_PI / 2.0) * steps - 1e-9)));
+        if (turn[i] < 0.0) {
+            // A root fillet: where its tangents meet, the first and the last of them the corner's edges.
+            const double reach = v.r / std::cos(turn[i] / pieces / 2.0);
+            for (int k = 0; k < pieces; ++k) {
+                const double a = a0 + turn[i] * (k + 0.5) / pieces;
+                out.push_back({cy + reach * std::cos(a), cz + reach * std::sin(a)});
+            }
+            continue;
+        }
         for (int k = 0; k <= pieces; ++k) {
             const double a = a0 + turn[i] * k / pieces;
             out.push_back({cy + v.r * std::cos(a), cz + v.r * std::sin(a)});
